`orxkeltools --help ps` ignores the name after `--help` and prints the whole listing, exactly as `--help` alone does. Asking about a misspelt function also gets the whole listing and ends with status 0.

`orxkeltools --help NAME` should describe just that function: what it shows, the ways to run it, and the exit status that reports unwritable output or a damaged input file. Several names may be given. An unknown name should be reported on standard error, with the closest names where there are any, and the run should end with status 1. `--help` without a name keeps its listing and also mentions the new form.

In `main`, the help branch compares `argv[1]` with `--help`, calls `LongUsage(stdout, argv[0], true)` and returns 0. It requires `argc >= 2` but never looks at `argv[2]`. Whatever follows `--help` is therefore dropped silently, and the user gets the full listing.

That matters for two reasons. Someone who wants to know about one function has to find its row in the listing, and the row says nothing about how to start that function. Someone who misspells the name gets a successful exit and no hint that the word is wrong, so a script cannot tell the two cases apart either.

The information needed already sits in the `Command` record: `name`, `about` and `failureStatus`. The last one is the least discoverable. It is 1 by default, and its comment explains that pgrep is special because its 1 means "no match". The status used when output cannot be written or a file turns out to be damaged is worth printing, because a script that calls pgrep has to tell that failure from an empty result.

I keep the description to what this table and start-up can vouch for. Listing every option of every function here would duplicate knowledge that belongs to the handlers, and the two would drift apart. So `DescribeCommand` prints the `about` text, the four ways to start the function, and its failure status. The four ways are the plain form, `-c FILE`, `--linux`, and a link that carries the function's name.

The help request must still be answered before any tree is opened, as the comment above the branch promises. `HelpMain` therefore takes the program name and the remaining words and touches only the table. With no words it calls `LongUsage` exactly as the branch does now, so plain `--help` keeps its path and its status 0. Its text gains one row, which announces `--help NAME`.

Finding a function by name is currently part of the loop at the end of `main`, mixed with setting `gCommandName`, preparing the changed-file line and catching `std::bad_alloc`. Help needs the lookup without the rest. I could write a second loop, but then two places would decide what counts as a known name. `FindCommand` does the lookup for both, and the remaining work moves unchanged into `RunCommand`. The end of `main` then either runs the function it found or prints the usage text and returns 1, as it does today.

For an unknown name, a suggestion is more useful than a bare refusal, because the names are not uniform: bootOption has a capital letter and pci-info has a hyphen. `SlipsBetween` counts wrong, missing, extra and swapped neighbouring characters, and ignores ASCII case. Comparing only without case would catch bootoption but not pciinfo, and a plain prefix test would catch neither swapped nor missing letters.

Counting a swap as one slip matters for names this short. Take `orxkeltools --help sp`. Today it prints the full listing and returns 0. With the new code `FindCommand("sp")` finds nothing, and the distance to ps is 1 through the swap, where substitutions alone would make it 2. The limit is `1 + word.size() / 4`, which is 1 for two characters. Standard error therefore gets `orxkeltools: no function is named sp; did you mean ps?`, and the status is 1.

A second example is `orxkeltools --help ps`. Today its output is identical to that of plain `--help`. With the new code it starts with `ps: worlds (threads) and cartels (processes); -J as trees`, continues with the usage forms, and closes with the sentence that names status 1. For pgrep the same sentence names 3.

Abbreviations deserve their own rule, since boot is six characters short of bootOption and would fall outside the limit. `SlipsTo` counts a word that begins a name as at most one slip away. The empty word is excluded from that rule, because it begins every name and the suggestion would be the whole table. An empty word is then two slips from ps, the limit for it is 1, and the user gets the list of names instead. Ties are all printed, so vd yields both vdu and vdf, joined by "or" in table order.

The distance needs three rows as wide as the longest name. I take that width from the table at compile time through `LongestName`, so a longer name added later cannot overrun the rows, and nothing is allocated. The word may be of any length, because it only determines how many times the rows are reused. The rows start zeroed. The one for two characters back is read only from the second character on, when it holds real values.

The unknown word comes from the command line and goes into a message, so I print it with `PrintQuoting` from `showtext.h`, which exists for a message that quotes one foreign text of any length. When several names are given, each is handled in turn. Descriptions go to standard output with a blank line between them, while an unknown name sets the status to 1 without stopping the others. A request such as `--help ps sp` therefore gives the description of ps as well as the complaint about sp.

I leave the unknown function on an ordinary run alone: it still ends in `LongUsage(stderr, argv[0], false)` and status 1. Scripts probably match that text, and the request concerns help. The one visible break is that `--help` followed by a word that is no function now fails with status 1 instead of printing the listing, which is the point of the request.

Tests should pin plain `--help` at status 0 with its new row, `--help ps` without rows for other functions, and `--help pgrep` naming status 3. They should also cover the suggestions for sp, bootoption and vd, a word with nothing near it, the empty word, and a mix of known and unknown names. An ordinary run of a function should be checked for unchanged output and status, because its start now goes through `RunCommand`.

@@ -6,6 +6,7 @@
 #include "keltools.h"
 #include "showtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,7 +41,8 @@
    int failureStatus = 1;  // the exit status of a failed run (pgrep's 1 means "no match")
 };
 
-// Both command listings print the names in this order.
+// The command listings, and the suggestions for a misspelt name, print the
+// names in this order.
 constexpr Command kCommands[] = {
    {"lspci", ListPCI, "PCI functions and their names; -v more, -p routing, modules"},
    {"ps", PsMain, "worlds (threads) and cartels (processes); -J as trees"},
@@ -65,6 +67,16 @@
 // machine itself, live (ORXKEL_LINUX=1 does the same for every name).
 constexpr char kLinuxWord[] = "--linux";
 
+// The length of the longest command name.
+constexpr size_t LongestName() {
+   size_t longest = 0;
+   for (const Command &c : kCommands) {
+      size_t length = std::string_view(c.name).size();
+      if (length > longest) longest = length;
+   }
+   return longest;
+}
+
 // POSIX basename without touching the argument: trailing slashes are
 // ignored, "/" stays "/" and the empty text becomes ".".
 std::string_view BaseName(std::string_view path) {
@@ -80,13 +92,66 @@
    return std::strcmp(word, "-c") == 0 || std::strcmp(word, "--cache") == 0;
 }
 
+// The command of exactly this name, or null.
+const Command *FindCommand(std::string_view name) {
+   for (const Command &c : kCommands)
+      if (name == c.name) return &c;
+   return nullptr;
+}
+
+// ASCII alone, whatever the locale: the command names are ASCII.
+constexpr char Lower(char c) {
+   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between word and the command name: a
+// wrong, missing or extra character and two neighbours swapped count one
+// each, the case of letters nothing.  So bootoption is 0 from bootOption,
+// pciinfo 1 from pci-info and sp 1 from ps.  The word may have any length;
+// name is one of the table's, which the rows are wide enough for.
+size_t SlipsBetween(std::string_view word, std::string_view name) {
+   size_t rows[3][LongestName() + 1] = {};
+   size_t *before = rows[0];  // two characters of word back
+   size_t *above = rows[1];   // one character back
+   size_t *row = rows[2];
+   for (size_t n = 0; n <= name.size(); n++) above[n] = n;
+   for (size_t w = 1; w <= word.size(); w++) {
+      char typed = Lower(word[w - 1]);
+      row[0] = w;
+      for (size_t n = 1; n <= name.size(); n++) {
+         char meant = Lower(name[n - 1]);
+         size_t least = above[n - 1] + (typed == meant ? 0 : 1);
+         least = std::min({least, above[n] + 1, row[n - 1] + 1});
+         if (w > 1 && n > 1 && typed == Lower(name[n - 2]) && Lower(word[w - 2]) == meant)
+            least = std::min(least, before[n - 2] + 1);
+         row[n] = least;
+      }
+      size_t *spare = before;
+      before = above;
+      above = row;
+      row = spare;
+   }
+   return above[name.size()];
+}
+
+// SlipsBetween, with an abbreviation at most one slip away: boot stands for
+// bootOption, and vd is as near to vdu as to vdf.  The empty word begins
+// every name and abbreviates none.
+size_t SlipsTo(std::string_view word, std::string_view name) {
+   size_t slips = SlipsBetween(word, name);
+   if (word.empty() || word.size() > name.size()) return slips;
+   for (size_t i = 0; i < word.size(); i++)
+      if (Lower(word[i]) != Lower(name[i])) return slips;
+   return std::min(slips, size_t(1));
+}
+
 void PrintCommandNames(std::FILE *out) {
    for (const Command &c : kCommands) std::fprintf(out, "   %s\n", c.name);
 }
 
 // The long usage text: on an unknown command word (standard error, the
-// names alone) and for --help (standard output, each name with what it
-// shows, then the words that stand in the place of a command).
+// names alone) and for --help without a name (standard output, each name
+// with what it shows, then the words that stand in the place of a command).
 void LongUsage(std::FILE *out, const char *self, bool described) {
    std::fprintf(out,
                 "usage: %s [options] [function] [arguments]\n"
@@ -104,7 +169,71 @@
                 "\n"
                 "   --linux       read this Linux machine live, in the place of -c FILE\n"
                 "   --help        this text\n"
+                "   --help NAME   how to run the function NAME; more names may follow\n"
                 "   --version     the version, the tree signature and the build date\n");
+}
+
+// One command for --help NAME: what it shows, the ways to run it and the
+// status that CheckOutputAtExit ends it with (1 for most, 3 for pgrep).
+void DescribeCommand(const char *self, const Command &c) {
+   std::printf("%s: %s\n\n", c.name, c.about);
+   std::printf("usage: %s %s [arguments]\n"
+               "          reads the running kernel, or the simulator\n"
+               "       %s -c FILE %s [arguments]\n"
+               "          reads a KEL cache file\n"
+               "       %s --linux %s [arguments]\n"
+               "          reads this Linux machine live\n"
+               "       %s [arguments]\n"
+               "          the first form, through a link of that name\n\n",
+               self, c.name, self, c.name, self, c.name, c.name);
+   std::printf("Ends with status %d when its output cannot be written, or when the file it\n"
+               "reads is found damaged or changed after it was opened.\n",
+               c.failureStatus);
+}
+
+// Says that no command has the name word, with the nearest names when some
+// are near enough to be meant, and with all of them otherwise.  A longer
+// word may hold more slips.
+void ReportUnknownName(std::string_view word) {
+   size_t nearest = SIZE_MAX;
+   for (const Command &c : kCommands) nearest = std::min(nearest, SlipsTo(word, c.name));
+   const char *lead = "orxkeltools: no function is named ";
+   if (nearest > 1 + word.size() / 4) {
+      PrintQuoting(stderr, lead, word, "%s", "; available functions:\n");
+      PrintCommandNames(stderr);
+      return;
+   }
+   PrintQuoting(stderr, lead, word, "%s", "; did you mean ");
+   const char *separator = "";
+   for (const Command &c : kCommands) {
+      if (SlipsTo(word, c.name) != nearest) continue;
+      std::fprintf(stderr, "%s%s", separator, c.name);
+      separator = " or ";
+   }
+   std::fputs("?\n", stderr);
+}
+
+// orxkeltools --help [NAME...]: the long usage text, or the named commands
+// one by one.  An unknown name fails the run but not the names after it.
+int HelpMain(const char *self, int count, char **names) {
+   if (count == 0) {
+      LongUsage(stdout, self, true);
+      return 0;
+   }
+   int status = 0;
+   bool first = true;
+   for (int i = 0; i < count; i++) {
+      const Command *command = FindCommand(names[i]);
+      if (command == nullptr) {
+         ReportUnknownName(names[i]);
+         status = 1;
+         continue;
+      }
+      if (!first) std::fputs("\n", stdout);
+      first = false;
+      DescribeCommand(self, *command);
+   }
+   return status;
 }
 
 // orxkeltools --version: what kelcache --version prints for the tools.
@@ -232,6 +361,35 @@
 }
 
 #ifndef ORXKEL_NO_MAIN
+namespace {
+
+// Runs the command on the tree that main has opened; errors from here on are
+// reported under its name and end with its failure status.
+int RunCommand(const Command &c, int argc, char **argv) {
+   gCommandName = c.name;
+   gWriteFailureStatus = c.failureStatus;
+   // A file that shrinks under a read ends the run at once, as a fault
+   // found later does at exit.
+   static char changed[4096];
+   FormatReadError(changed, sizeof changed, KEL_STATUS_CACHE_CHANGED);
+   KEL_SetChangedExit(changed, c.failureStatus);
+   try {
+      return c.handler(argc, argv);
+   } catch (const std::bad_alloc &) {
+      // The platform answers a lack of memory as a status; what the
+      // command itself builds may still run out.
+      const char *path = "";
+      KEL_TreeFault(&path);
+      if (*path != '\0')
+         std::fprintf(stderr, "%s: out of memory while reading %s\n", c.name, path);
+      else
+         std::fprintf(stderr, "%s: out of memory\n", c.name);
+      return c.failureStatus;
+   }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
    OpenMissingStandardDescriptors();
    // Into a file or a pipe, output leaves in large pieces: a long listing
@@ -244,10 +402,8 @@
    bool ownName = BaseName(argv[0]).substr(0, kOwnName.size()) == kOwnName;
 
    // --help and --version under the own name answer before anything is read.
-   if (ownName && argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-      LongUsage(stdout, argv[0], true);
-      return 0;
-   }
+   if (ownName && argc >= 2 && std::strcmp(argv[1], "--help") == 0)
+      return HelpMain(argv[0], argc - 2, argv + 2);
    if (ownName && argc >= 2 && std::strcmp(argv[1], "--version") == 0) return PrintVersion();
 
    if (ownName && argc >= 3 && std::strcmp(argv[1], kLinuxWord) == 0) {
@@ -299,30 +455,8 @@
       std::exit(1);
    }
 
-   std::string_view name = BaseName(argv[0]);
-   for (const Command &c : kCommands) {
-      if (name != c.name) continue;
-      gCommandName = c.name;
-      gWriteFailureStatus = c.failureStatus;
-      // A file that shrinks under a read ends the run at once, as a fault
-      // found later does at exit.
-      static char changed[4096];
-      FormatReadError(changed, sizeof changed, KEL_STATUS_CACHE_CHANGED);
-      KEL_SetChangedExit(changed, c.failureStatus);
-      try {
-         return c.handler(argc, argv);
-      } catch (const std::bad_alloc &) {
-         // The platform answers a lack of memory as a status; what the
-         // command itself builds may still run out.
-         const char *path = "";
-         KEL_TreeFault(&path);
-         if (*path != '\0')
-            std::fprintf(stderr, "%s: out of memory while reading %s\n", c.name, path);
-         else
-            std::fprintf(stderr, "%s: out of memory\n", c.name);
-         return c.failureStatus;
-      }
-   }
+   const Command *command = FindCommand(BaseName(argv[0]));
+   if (command != nullptr) return RunCommand(*command, argc, argv);
 
    LongUsage(stderr, argv[0], false);
    return 1;
